The page selector shows its two tabs only as pictures, so its captions exist as pixels and the button has no text for a screen reader to say. A blind user who tabs to it cannot tell what the control is, which page is shown, or that the arrow keys change it. The selector should present itself to assistive technology in the interface language. It should say that it is the page selector, name the page shown, and say which arrow key leads to the other page. This should follow page and language changes. The tool tip should still be spoken, and drawing and clicking should stay as they are.

The constructor hands only `parent` to `QPushButton`, so the button starts without any text. What the user sees comes from `page0_` and `page1_`, which `SelectorStrip` draws with the captions included. That works on screen, but a screen reader asks the widget for its accessible name, and failing that for its text. As far as these lines go, both are empty. The focus policy is `Qt::StrongFocus`, so the keyboard does reach the control, and a user who relies on speech lands on an anonymous button.

Two pieces of information are missing, and they belong in different properties. The name should say what the control is and which page it shows, because that is read on focus and should be short. The way to the other page is a hint, so it belongs in the accessible description. `keyPressEvent` already treats Left as the chart page and Right as the model page, so the hint only has to state what the keys do today. With the chart page shown it names Right, and with the model page shown it names Left.

The simplest alternative is to call `setText` on the button. The painting here never uses a text, but a push button's text also affects its size hint and can define a mnemonic, so it is a layout property as well as a spoken one. The accessible properties exist for exactly this purpose and have no effect on geometry. Another option is to set one fixed name in the constructor. That would identify the control but not the page, and the page is the part that changes.

The wording has to follow the interface language while the program runs. `LanguageState::Choose` is meant for texts built into the code, and the button already holds a reference to that state, so I use it instead of the string table, whose texts keep the language chosen at start. The literals are UTF-8 and go through `QString::fromUtf8`. I still have to check that the wording matches the captions that `SelectorStrip` draws, since a sighted colleague and a screen reader user should be able to talk about the same tab.

The harder question is when to refresh the texts. The button does not own the page: it reads `window_.pageMode`, which the main window changes, and no notification arrives here. `paintEvent` is where the button already catches up, because it picks `current_` from `pageMode` there, so the spoken texts can catch up at the same point. I also refresh them in `RefreshSelectorBitmaps`, before its early return, so they are brought up to date even when the pictures need no redrawing. The main window calls that function directly and again when its layout is resized. The constructor makes the first call, so the button is never nameless before its first paint.

In `keyPressEvent` I refresh right after `click()`. The main window takes `hoverHalf` as the new page on a click, probably through a direct connection, so `pageMode` is already the new page when `click()` returns. Someone who has just pressed an arrow key is waiting for the answer, and it should not depend on the next paint. I read `pageMode` there and not `hoverHalf`, because `hoverHalf` is only the request. If the click does not change the page, the spoken name stays truthful, and if the page changes a little later, the next paint corrects it.

Painting happens often, and setting an accessible property can send an event to assistive technology each time. The helper therefore compares the current value with the wanted one and sets it only when they differ. A repaint with the same page, language and tool tip costs a few short strings and sends nothing. This check also makes it harmless that several places call the same helper.

The description needs one more precaution. Qt offers the tool tip as the description while no accessible description is set, so a bare hint would silence the tool tip for screen readers. The main window probably gives this button one, since the string table has a tip for the pages. I put the tool tip first and the hint on a line after it, and use the hint alone when there is no tool tip. A tool tip that is set after construction is picked up by the next refresh. It remains to be checked that no other code sets an accessible name or description on this button, because the helper would replace it.

Take an English interface with the chart page shown and no tool tip. Under the present lines the constructor leaves the name and the description empty. Under the new lines the name is "Page selector: chart page shown" and the description is "Press Right for the model page". Pressing Right sets `hoverHalf` to `PageMode::Model` and calls `click()`. Once the main window has set `pageMode` to `Model`, the name becomes "Page selector: model page shown" and the description "Press Left for the chart page".

A test should construct the button with a `WindowState` and a `LanguageState` and compare both properties for each page in each language. It should then change `pageMode` or `languageIndex`, call `RefreshSelectorBitmaps`, and expect the new texts, including a page change at unchanged size, where the pictures are kept. A further case should set a tool tip and expect it ahead of the hint in the description. It is also worth asserting that `PictureCount` does not grow from a page change alone, since the spoken texts must not cause the strips to be drawn again.

@@ -3,10 +3,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "gui/res/Art.h"
 
 namespace orvane {
+
+namespace {
+
+/// The selector's name for a screen reader, with the page shown. The captions are part of the
+/// pictures, so the button has no text that could be spoken.
+QString SpokenName(PageMode page, const LanguageState& language) {
+  return QString::fromUtf8(
+      page == PageMode::Chart
+          ? language.Choose("页面选择：当前为图表页", "Page selector: chart page shown")
+          : language.Choose("页面选择：当前为模型页", "Page selector: model page shown"));
+}
+
+/// The key that leads from `page` to the other one, as keyPressEvent takes it.
+QString SpokenHint(PageMode page, const LanguageState& language) {
+  return QString::fromUtf8(
+      page == PageMode::Chart
+          ? language.Choose("按右方向键切换到模型页", "Press Right for the model page")
+          : language.Choose("按左方向键切换到图表页", "Press Left for the chart page"));
+}
+
+/// Brings the button's spoken texts up to date. Texts that are right already are left alone:
+/// setting them may send an event to the screen reader, and the button repaints at every
+/// mouse move.
+void DescribeShownPage(QWidget& button, PageMode page, const LanguageState& language) {
+  const QString name = SpokenName(page, language);
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+
+  // Without a description the tool tip is spoken in its place, so the hint is added to it.
+  const QString hint = SpokenHint(page, language);
+  const QString tip = button.toolTip();
+  const QString description = tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint;
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 PageMode HalfUnder(int x, int width, PageMode previous) {
   // Halving rounded up: on a 275-pixel button x = 137 is the left half, 138 the right.
@@ -19,12 +55,15 @@
     : QPushButton(parent), window_(window), language_(language), current_(&page0_) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  DescribeShownPage(*this, window_.pageMode, language_);
 }
 
 void CBmpButton::RefreshSelectorBitmaps() {
   const Language language = language_.languageIndex;
   const QSize size = this->size();
   const qreal dpr = devicePixelRatioF();
+  // The spoken texts also follow the page, so they are checked even when the pictures are kept.
+  DescribeShownPage(*this, window_.pageMode, language_);
   // Drawn for the button's own size and the screen's scale, once per size.
   if (size == drawnSize_ && dpr == drawnRatio_ && language == drawnLanguage_ && !page0_.isNull()) return;
   page0_ = SelectorStrip(0, language, size, dpr);
@@ -41,6 +80,9 @@
 void CBmpButton::paintEvent(QPaintEvent*) {
   if (devicePixelRatioF() != drawnRatio_) RefreshSelectorBitmaps();  // moved to another screen
   current_ = window_.pageMode == PageMode::Chart ? &page0_ : &page1_;
+  // The main window changes the page without telling the button; what is spoken catches up
+  // here together with what is drawn.
+  DescribeShownPage(*this, window_.pageMode, language_);
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.drawImage(QPoint(0, 0), *current_);
@@ -66,6 +108,8 @@
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     window_.hoverHalf = event->key() == Qt::Key_Left ? PageMode::Chart : PageMode::Model;
     click();
+    // Spoken at once, not at the next paint; the page shown counts, not the one asked for.
+    DescribeShownPage(*this, window_.pageMode, language_);
     update();
     return;
   }
